Let a case map pair that holds only a lower map drive case-insensitive comparison. Today, installing such a pair changes conversion to small letters, but comparison ignores the lower map and matches ASCII letters only. As a result, two texts that convert to the same small letters can still compare as different. With a lower map installed alone, case-insensitive comparison, including the form with '?' wildcards, should order characters by that map. This gives programs their own letters while '_' stays before the small letters. A pair with an upper map, and no installed maps, must behave as before, as must conversion.

Fold computes the key by which case-insensitive comparison orders a character. It looks at g_tables.upper and nothing else: if that pointer is set, the key is the upper map's entry, otherwise it is AsciiLower(c). The comment inside it says so directly, stating that the lower map is used by conversion alone. A pair with a null upper map and a real lower map is therefore treated by comparison as if no maps were installed.

Convert handles the same pair differently. It tests the map for the requested direction by itself, so conversion to small letters does use the lower map. The two halves of the module then disagree about which letters belong together. Text that has been lowered through the map matches, while the same text before lowering does not, although the comparison is supposed to ignore case.

Take a lower map whose entry 0xC4 is 0xE4 and whose entry 0xE4 is itself, installed with a null upper map. Comparing a single 0xC4 with a single 0xE4 through CompareNoCase currently sends both values through AsciiLower, which leaves them alone, so the result is 0xC4 - 0xE4, that is -32. With the lower map supplying the keys, both sides become 0xE4 and the result is 0. The same holds for a pattern of '?' followed by 0xC4 against 'x' followed by 0xE4. The first position is skipped, and the second decides between -32 today and 0 afterwards.

There is a second reason to want this. The header promises that case-insensitive orderings fold to small letters, with '_' sorting before the letters. An ordinary upper map cannot deliver that, because '_' is 0x5F and 'B' is 0x42, so '_' against 'B' gives 29. Without maps the keys are 0x5F and 0x62 and the result is -3. A lower map that maps 'B' to 0x62 and keeps '_' also gives -3. Letting the lower map work alone therefore offers the documented order together with letters beyond ASCII, which no installed pair can do at present.

I could make the lower map win whenever it is present, which would bring full pairs in line with that header sentence too. I decide against it, because it would change the order for any program that installs both maps today, and lists already sorted under the upper map would no longer match a search. Keeping the upper map first means that a full pair and an upper map alone give the keys they give now. Only the combination that comparison currently ignores gets a new meaning.

The choice goes into a small function, FoldMap, which returns the upper map if there is one and otherwise the lower map, which may itself be null. Fold then receives the map as a parameter and falls back to AsciiLower when it is null. I prefer this to a second test inside Fold, because Fold runs twice for each position and the choice cannot sensibly differ between positions. Fetching the map once before the loop also means that one comparison takes its keys from one map from start to finish. It does not make installation safe against concurrent use, and I do not claim that it does.

The three comparison templates each need that pointer. CompareNoCase and CompareNoCaseZ fetch it before their loops. CompareQ fetches it only when noCase is set and holds null otherwise, and its calls to Fold stay inside the noCase branch. An exact wildcard comparison therefore remains independent of the installed maps. A null map must not be mistaken for "do not fold", since to Fold it means the ASCII rule, so the noCase test has to stay where it is.

CompareNoCaseZ deserves some care. It stops by checking only the first text for NUL, relying on the fact that equal keys mean both texts have ended. That works if no other character has the key 0. The present comment puts this requirement on the upper map. Once a lower map can supply the keys, the same requirement applies to it, so the comment has to name the chosen map instead. A normal lower map meets it, because it leaves NUL at 0 and sends nothing else there.

The wide bound needs no new work. Fold still goes through T::Map, so whatever limit the width type applies to an upper map applies equally to a lower one. The header describes the limit as 0x3000 for wide units, and it says that 8-bit functions use the low byte of an entry.

Conversion should stay exactly as it is. One could ask whether a lower map alone ought to drive conversion to capitals as well, but several capitals may share one small letter, and the map does not say which of them to produce. Comparison has no such problem, since it only needs equal keys. I want the comment in Convert to explain this, because a reader will otherwise wonder why the two uses treat a half-filled pair differently.

The comment in Str_SetCaseTables also becomes wrong, as it says that changing the upper map can change the comparison order. It should say that the order can come from either map, and how a caller gets small-letter order. This matters in practice: the folder list sorts with Str_CompareNoCaseA, and the folder tree looks up network paths with it. A program that installs a lower map alone after sorting may have to sort again.

Tests should pin the new case in both widths: with a lower map alone, 0xC4 and 0xE4 compare equal in the counted, NUL-terminated and wildcard forms, and '_' sorts before 'B'. They should also hold what must not move. A full pair still puts '_' after 'B', an upper map alone still decides the keys, and the exact wildcard form still tells 0xC4 from 0xE4. Finally, conversion to capitals under a lower map alone should still change only ASCII letters. The tests already reset the maps through Str_SetCaseTables(nullptr), so these cases need not leak into others.

@@ -37,20 +37,34 @@
     return c >= 'a' && c <= 'z' ? c - 0x20 : c;
 }
 
-// The key by which case-insensitive comparisons order a character.
-template <class T> unsigned Fold(unsigned c)
-{
-    // Only the upper map matters for comparison; the lower map is used by conversion alone.
-    // Without it 'B' and 'b' both get the key 0x62; with it the order follows the map's entries.
-    return g_tables.upper ? T::Map(g_tables.upper, c) : AsciiLower(c);
+// The map that case-insensitive comparisons take their keys from, or null for the ASCII rule.
+const uint16_t *FoldMap()
+{
+    // The upper map goes first, so a full pair orders by the upper map's entries. A lower map
+    // installed alone gives the keys itself: the letters it pairs then match in comparisons as
+    // they do after conversion to small letters.
+    const uint16_t *upper = g_tables.upper;
+    return upper ? upper : g_tables.lower;
+}
+
+// The key by which case-insensitive comparisons order a character. The caller gets map from
+// FoldMap once per comparison, so all keys of one comparison come from the same map.
+template <class T> unsigned Fold(const uint16_t *map, unsigned c)
+{
+    // A null map means the ASCII rule, not an exact comparison: 'B' and 'b' both get the key 0x62.
+    // With a map the order follows the map's entries.
+    return map ? T::Map(map, c) : AsciiLower(c);
 }
 
 template <class T> int CompareNoCase(const typename T::Char *a, const typename T::Char *b, int n)
 {
+    const uint16_t *map = FoldMap();
     for (int i = 0; i < n; i++) {
-        unsigned x = Fold<T>(Unit(a[i])), y = Fold<T>(Unit(b[i]));
+        unsigned x = Fold<T>(map, Unit(a[i])), y = Fold<T>(map, Unit(b[i]));
         // The result is the difference of the keys, not of the characters: without maps 'a'
-        // against 'B' gives 0x61 - 0x62 = -1.
+        // against 'B' gives 0x61 - 0x62 = -1. The choice of map shows in characters between the
+        // capital and the small letters: '_' against 'B' gives 0x5F - 0x62 = -3 without maps or
+        // with an ordinary lower map alone, but 0x5F - 0x42 = 29 with an ordinary upper map.
         if (x != y)
             return (int)x - (int)y;
     }
@@ -59,13 +73,14 @@
 
 template <class T> int CompareNoCaseZ(const typename T::Char *a, const typename T::Char *b)
 {
+    const uint16_t *map = FoldMap();
     for (;; a++, b++) {
-        unsigned x = Fold<T>(Unit(*a)), y = Fold<T>(Unit(*b));
+        unsigned x = Fold<T>(map, Unit(*a)), y = Fold<T>(map, Unit(*b));
         if (x != y)
             return (int)x - (int)y;
         // Testing one text is enough because the keys were equal: without maps only NUL has the
-        // key 0, so both texts end here. An installed upper map must likewise keep the key 0 for
-        // NUL alone.
+        // key 0, so both texts end here. The map that FoldMap chooses, upper or lower, must
+        // likewise keep the key 0 for NUL alone.
         if (*a == 0)
             return 0;
     }
@@ -74,6 +89,8 @@
 template <class T>
 int CompareQ(const typename T::Char *pattern, const typename T::Char *text, int n, bool noCase)
 {
+    // Used only where noCase is set; an exact comparison does not look at the maps.
+    const uint16_t *map = noCase ? FoldMap() : nullptr;
     for (int i = 0; i < n; i++) {
         unsigned p = Unit(pattern[i]);
         // Tested before folding and in the pattern only; a '?' in the text is an ordinary
@@ -82,8 +99,8 @@
             continue;
         unsigned t = Unit(text[i]);
         if (noCase) {
-            p = Fold<T>(p);
-            t = Fold<T>(t);
+            p = Fold<T>(map, p);
+            t = Fold<T>(map, t);
         }
         if (p != t)
             return (int)p - (int)t;
@@ -99,7 +116,9 @@
     for (int i = 0; n < 0 ? text[i] != 0 : i < n; i++) {
         unsigned c = Unit(text[i]);
         // The map for the chosen direction is tested by itself, so a pair with one null map uses
-        // the ASCII rule for that direction only.
+        // the ASCII rule for that direction only. Comparison can take its keys from either map,
+        // but conversion cannot swap them: several capitals may share one small letter, and a
+        // lower map does not tell which of them to produce.
         c = map ? T::Map(map, c) : upper ? AsciiUpper(c) : AsciiLower(c);
         text[i] = (typename T::Char)c;
     }
@@ -110,8 +129,11 @@
 
 void Str_SetCaseTables(const CaseMapTables *tables)
 {
-    // The pair is copied, the maps are not. Changing the upper map can change the comparison
+    // The pair is copied, the maps are not. The comparison order comes from the upper map, or from
+    // the lower map when that one is installed alone. Changing the map in use can change the
     // order, so lists sorted earlier may need sorting again.
+    // A caller that wants its own letters in small-letter order, with '_' before them, leaves the
+    // upper map null; conversion to capitals then changes ASCII letters only.
     g_tables = tables ? *tables : CaseMapTables{nullptr, nullptr};
 }
 
